Pictures below 1024 pixels are resampled when they are saved, and pictures of 1024 or more are saved as rendered. The tests check resampling at sizes such as 96, far from that limit, so a limit that moved to 512 would go unnoticed. Please cover the limit itself, both in the post-processing reported for a size and in the pictures saved at 1023 and 1024 pixels.

`ScreenShotUtil` documents a sharp rule: a picture below 1024 pixels is resampled once bilinearly onto its own size, and a larger one is left alone. `PostProcessingFor` exposes that choice, and `SaveScene` is meant to follow it. The small-picture test works at size 96, which is a long way under the limit. If the limit slipped to 512, size 96 would still be resampled and that test would still pass, although a 1023-pixel picture would now be saved differently.

I want two checks, because the rule has two visible sides. The first asks `PostProcessingFor` directly. It expects `ChangeScale` for 1, 96, 512 and 1023, and `None` for 1024, 1025 and 4096. It needs no scene, so it can be a plain `TEST` outside the fixture. On its own it would not be enough, since `SaveScene` could apply a different limit from the one `PostProcessingFor` reports. The second check therefore saves real files at 1023 and 1024 and compares their pixels.

For the saved files I compute both candidate pictures at each size: the view from `Capture`, and the same view passed through `TextureScaleUtil::ScalePixels`. The decoded file must match the right candidate and must not match the other. The negative half matters because `Matches` allows a small rounding difference per channel. If resampling changed too little at these sizes, a positive match alone would prove nothing. Using `Matches` for both halves keeps one definition of equality and still reports the first wrong pixel when the positive check fails.

The two candidates do differ at these sizes. The bilinear step for equal sizes is (size - 1) / size, as the existing remark about 95/96 says. At 1024, column 512 reads at 511.5, halfway between its neighbours, and the square's edge lies in the middle of the view. The resampled picture therefore blends red into a column that the plain view leaves as background. At 1023, column 512 reads at about 511.4995 and column 511 at about 510.5, so the edge is blended there as well. The expected results are that the 1023 file equals the resampled picture and the 1024 file equals the plain view. With a limit of 512, the 1023 file would equal the plain view and both of its pixel checks would fail.

Each save gets its own file name built from the size, so neither iteration can read the other's file, and `SCOPED_TRACE` names the size in a failure. The `LogCapture` starts after `Capture` and `ScalePixels`, so only lines logged from the save onwards count, and I expect no errors among them. The cost is a few more passes over pictures of about a million pixels, which is probably acceptable next to the existing 1024-pixel save.

@@ -74,6 +74,15 @@
               std::vector<std::string>{"[ScreenShotUtil.SaveScene] 렌더러가 없어 화면을 저장할 수 없습니다."});
     EXPECT_TRUE(log.Infos().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/blank.png"));
+}
+
+// Asks only which processing belongs to a size, so it needs neither a host nor a renderer.
+TEST(ScreenShotUtilPostProcessing, ChangesTheScaleOnlyBelow1024Pixels) {
+    using Processing = ScreenShotUtil::EOutputPostProcessing;
+    for (int size : {1, 96, 512, 1023})
+        EXPECT_EQ(ScreenShotUtil::PostProcessingFor(size), Processing::ChangeScale) << size;
+    for (int size : {1024, 1025, 4096})
+        EXPECT_EQ(ScreenShotUtil::PostProcessingFor(size), Processing::None) << size;
 }
 
 /// A camera 10 x 10 world units wide on a square target, a red square over its
@@ -160,6 +169,25 @@
     // The square's edges fall at pixel 512, so 200 and 800 are far from any blended edge.
     EXPECT_TRUE(Near(png->At(800, 200), Bytes(kBackground)));
     EXPECT_TRUE(Near(png->At(200, 800), Bytes(kBackground)));
+}
+
+TEST_F(ScreenShotTest, ResamplingEndsExactlyAt1024Pixels) {
+    const std::pair<int, bool> cases[] = {{1023, true}, {1024, false}};
+    for (auto [size, resampled] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<Color> view = Capture(size);
+        const std::vector<Color> scaled = TextureScaleUtil::ScalePixels(view, size, size, size, size, true);
+        const std::string name = "limit" + std::to_string(size);
+        LogCapture log;
+        ScreenShotUtil::SaveScene(dir.path(), name, camera, size);
+        const auto png = Kestrune::Testing::ReadPng(dir.path() + "/" + name + ".png");
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(Matches(*png, resampled ? scaled : view, size));
+        // Column 512 of the resampled picture reads at about 511.5, so the square's edge is blended
+        // there and the two pictures differ by far more than rounding.
+        EXPECT_FALSE(Matches(*png, resampled ? view : scaled, size));
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST_F(ScreenShotTest, SmallPicturesAreResampledOnceOntoTheirOwnSize) {
